The probe's connect() and reconnect() take a timeout, but a failed connection or a failed registration ends them at once, however much of that time is left. A test that has just restarted olad can therefore fail only because olad is not listening yet. Please make both calls keep trying until olad has registered the probe or the timeout has run out. The timeout should cover the tries together, not each one separately. It is accepted that connecting to an olad that stays away, or keeps refusing, then returns false near the end of the timeout instead of immediately.

The timeout given to start() suggests that a caller can allow olad some time to come up. In the present code it only limits how long start() waits for m_state to leave 0. The client's thread calls TCPSocket::Connect once, and if that gives no socket, m_client stays empty and settle(2) follows immediately. start() then wakes and returns false, with almost the whole timeout unused.

This matters most after a restart. Both olad and the probe are on the loopback address, where a connection to a port that nobody listens on is normally refused straight away instead of hanging. The moment in which olad is still starting is therefore the moment in which the present code fails fastest. The program's tests wrap connect() and reconnect() in QVERIFY and call them without arguments, so they use the default of 5000 ms and expect that time to be useful.

Registration has the same weakness one step later. onRegistered() turns an unsuccessful result into settle(2), and that is final as well. An olad that accepts the connection but cannot serve the request yet gets no second chance. I want one attempt to mean connecting, setting up the client and getting a successful registration, and to repeat that whole sequence when any part of it fails.

Take a call with 5000 ms while olad begins to listen 300 ms later. Today Connect fails at about 0 ms, m_state becomes 2 and connect() returns false. With a pause of 50 ms between attempts, the early ones fail in the same way, but one at around 300 ms finds the port open. Once the registration succeeds, m_state becomes 1 and connect() returns true, with most of the time still in hand.

If olad never appears, the same call keeps failing and pausing. After each failure the thread checks whether now plus the pause would reach the deadline, and if so it settles on 2. The call returns false at most about one pause before the 5000 ms are over, as long as the attempts themselves are quick. That is the visible cost: a hopeless connect() is no longer fast. The bench program checks connect() for false, and it still gets false, only later.

I considered a loop in OlaProbe::connect() that builds a new Loop for each try. It would start and join a thread for every refused connection, and it would have to divide the remaining time among the start() calls. Retrying inside run() keeps one thread and one wait in start(). m_state also stays at 0, documented as connecting, through all the failed attempts, so start() sees one final outcome and no intermediate failures.

start() now computes m_deadline before it creates the thread, and both sides use that same point in time. Since the value is written before the thread exists and is not changed afterwards, the thread can read it without a lock. Switching from wait_for to wait_until means the waiting caller and the retrying thread cannot disagree about when the time is up. With a timeout of 0 or a very short one there is still one attempt, because the deadline is checked only after a failure.

The registration result must not trigger the cleanup directly. onRegistered() runs as a callback of the client, and destroying the client from inside its own callback would be dangerous. It therefore only stores the result in m_registered, and attempt() looks at it after RunOnce() has returned. An std::optional<bool> fits because there are three cases: no answer yet, accepted and refused. It is reset before each registration, so an answer to an earlier attempt cannot be mistaken for a new one, and only the client's thread touches it.

Repeated attempts also make cleanup more important. At present a failed Setup() leaves the descriptor in m_ss and relies on the destructors, which is tolerable when the Loop is thrown away next. Now the same select server serves another socket shortly afterwards. close() therefore releases the descriptor, the client and the socket after every failed attempt, and run() uses it for the normal ending too. It tolerates a missing socket and a missing client, since an attempt can fail before either exists.

The order inside close() differs from the present ending, which stops the client first and then calls RemoveReadDescriptor(). As far as I know, stopping the client can close the socket, and a select server may then fail to find the entry for a descriptor that is no longer valid. The next socket could receive the same descriptor number and collide with the stale entry. Taking the descriptor out of m_ss while it is still open avoids that. Using a new select server per attempt would avoid it too, but stop() probably wakes m_ss from another thread, so m_ss should live as long as the Loop.

Stopping needs little extra. While an attempt waits for the registration it checks m_stopping between RunOnce() calls, just as the main loop does. If olad accepts the connection and never answers, start() gives up at the deadline, and the thread then leaves as soon as the Loop is stopped. A pause is a plain sleep that does not notice m_stopping, but it lasts only 50 ms and does not begin if it would reach the deadline. A condition variable for it would add state for almost no gain.

There is an effect on locking that deserves a comment in connect(). m_loopMutex is held for the whole call, and the stream's thread takes the same mutex when it sends. While connect() waits for an absent olad, a running stream is therefore held up for up to the timeout, where an immediate refusal used to release it quickly. I accept this, because no frame could be delivered during that time anyway. Releasing the mutex in between would let other calls see or replace a half-connected m_loop.

One case keeps its present behaviour. If the connection drops after the request was sent and the client does not run the registration callback, the attempt simply waits until start() times out. Whether OLA reports such a loss through that callback still has to be checked. If it does report a failure, the retry covers this case as well; if not, the result is the same false at the timeout as today.

A test should call connect() while no olad is listening, start olad a few hundred milliseconds later and expect true, followed by a frame that arrives. A second one should use a short timeout, for example 300 ms, on a port without a listener, and expect false after roughly 250 to 300 ms. That pins down both that the probe retries and that the attempts share one timeout. After the delayed success, receiving a frame matters more than the return value, because it shows that m_ss really watches the last socket.

@@ -4,6 +4,8 @@
  * arrive on it and are stored with their time under m_mutex. A second thread repeats the streamed
  * frame through the same send path. m_loopMutex stays held while the client's thread is joined,
  * and that thread may need m_mutex, so m_loopMutex must not be requested with m_mutex held.
+ * An olad that is still starting is waited for: the client's thread repeats a failed connection
+ * or registration until the timeout given to connect() has run out.
  */
 #include "olaprobe.h"
 
@@ -24,11 +26,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 namespace jdl::testing {
 
 namespace {
+// Between two attempts to reach olad.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 void nothing() {}
 }
 
@@ -40,12 +46,14 @@
     ~Loop() { stop(); }
 
     // Waits until run() settles. On a timeout m_state is still 0, which fails just as 2 does, but
-    // the thread goes on until stop() joins it.
+    // the thread goes on until stop() joins it. The timeout covers all of run()'s attempts
+    // together.
     bool start(int timeoutMs)
     {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         m_thread = std::thread([this] { run(); });
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_state != 0; });
+        m_settled.wait_until(lock, m_deadline, [this] { return m_state != 0; });
         return m_state == 1;
     }
 
@@ -83,27 +91,57 @@
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        while (!attempt()) {
+            close();
+            // Gives up when the next attempt could not begin before start() stops waiting. The
+            // sleep does not notice m_stopping, but it is short.
+            if (m_stopping || std::chrono::steady_clock::now() + kRetryPause >= m_deadline) {
+                settle(2);
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        settle(1);
+        while (!m_stopping)
+            m_ss.RunOnce(ola::TimeInterval(0, 100000));
+        close();
+    }
+
+    // One try at connecting and registering; true once olad has accepted the registration. After
+    // a failure close() releases whatever was opened.
+    bool attempt()
+    {
         m_socket.reset(ola::network::TCPSocket::Connect(
             ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), m_port)));
-        if (m_socket) {
-            m_ss.AddReadDescriptor(m_socket.get());
-            m_client = std::make_unique<ola::client::OlaClient>(m_socket.get());
-        }
-        // Without a connection m_socket is null and no client was built, so Setup() is not
-        // reached.
-        if (!m_client || !m_client->Setup()) {
-            settle(2);
-            return;
-        }
+        if (!m_socket)
+            return false;
+        m_ss.AddReadDescriptor(m_socket.get());
+        m_client = std::make_unique<ola::client::OlaClient>(m_socket.get());
+        if (!m_client->Setup()) {
+            // Never set up, so there is nothing for close() to stop.
+            m_client.reset();
+            return false;
+        }
+        m_registered.reset();
         m_client->SetDMXCallback(ola::NewCallback(this, &Loop::onDmx));
         m_client->RegisterUniverse(static_cast<unsigned>(m_universe), ola::client::REGISTER,
                                    ola::NewSingleCallback(this, &Loop::onRegistered));
-        while (!m_stopping)
+        // The answer is acted on here and not in onRegistered(), where a failure would destroy the
+        // client inside its own callback.
+        while (!m_registered.has_value() && !m_stopping)
             m_ss.RunOnce(ola::TimeInterval(0, 100000));
+        return m_registered.value_or(false);
+    }
+
+    void close()
+    {
         // The client holds a bare pointer to the socket and the select server watches it, so both
-        // let go before the socket is destroyed.
-        m_client->Stop();
-        m_ss.RemoveReadDescriptor(m_socket.get());
+        // let go before the socket is destroyed. The select server is first, while the descriptor
+        // is still open: the next attempt's socket may get the same number.
+        if (m_socket)
+            m_ss.RemoveReadDescriptor(m_socket.get());
+        if (m_client)
+            m_client->Stop();
         m_client.reset();
         m_socket.reset();
     }
@@ -115,7 +153,7 @@
         m_settled.notify_all();
     }
 
-    void onRegistered(const ola::client::Result &result) { settle(result.Success() ? 1 : 2); }
+    void onRegistered(const ola::client::Result &result) { m_registered = result.Success(); }
 
     void onDmx(const ola::client::DMXMetadata &metadata, const ola::DmxBuffer &data)
     {
@@ -152,6 +190,8 @@
     std::mutex m_mutex;
     std::condition_variable m_settled;
     int m_state = 0;   // 0 connecting, 1 registered, 2 failed
+    std::chrono::steady_clock::time_point m_deadline;   // set before the thread starts
+    std::optional<bool> m_registered;   // olad's answer to this attempt; loop's thread only
     std::vector<std::pair<int, QByteArray>> m_pending;
 };
 
@@ -216,6 +256,7 @@
 bool OlaProbe::connect(int timeoutMs)
 {
     std::lock_guard<std::mutex> lock(m_loopMutex);
+    // Held for as long as olad is waited for, so a running stream pauses in send() meanwhile.
     // The old loop is joined before the new one starts. Frames already received stay, since they
     // belong to the probe.
     m_loop.reset();
